Setting up the play scene's content works only once per object. If the main camera already carries a CameraAdjust, another one is added. A second AddWalls on the same play layer makes a second set of walls, and a second AddTouchCollider leaves two colliders and two touch components, the first possibly still switched on. Setting up again should be safe. It should reuse the fitting component, walls, field collider and touch component that are already there, put the walls back in their set-up places and sizes, and leave touch input off. A first set-up must give what it gives today.

Each set-up step adds its parts without looking at what the object already has. FitCamera calls AddComponent<CameraAdjust>() on the camera's object, AddWalls creates a new wall object on each pass of its loop, and AddTouchCollider adds a BoxCollider2D and a TouchSimulator to the play layer's object. On fresh objects that is right. On objects that have been set up before, everything doubles.

The camera is the likeliest place for this to matter. LevelAutoplay goes through Build, and the main camera has to exist before Build runs, so a second Build in the same scene would probably meet the same camera. AddWalls and AddTouchCollider are also called directly by tests, and AddWalls by a bench, so they are entry points in their own right and should tolerate a repeated call on one layer.

The walls show the problem best. Suppose the aim line has moved the "Top" wall away from places[0] and AddWalls runs again on that layer. Today the layer ends up with eight walls: the moved "Top", a new "Top" at places[0], and a second copy of each of the other three. Code that looks up a wall by name can then get the stale one, and aim rays can hit either. With the new loop the layer still has four walls, and the existing "Top" is back at places[0] with sizes[0].

The touch component has a subtler fault. If a level has started and its TouchSimulator is enabled, a second AddTouchCollider today adds another simulator and disables that new one, while the first stays enabled. The call that should leave touches off therefore leaves them on. When the existing component is reused, SetEnabled(false) acts on the simulator that is really there. A caller who repeats the call during a level will notice that touches stop, and that matches the rule that they are off until a level starts.

For components I use a small template, EnsureComponent, which returns the object's own T or adds one. GetComponent does not check the enabled flag, so it also finds a TouchSimulator that is switched off, which is its normal state after set-up. The template serves the camera, the wall colliders and the layer's two components. I prefer it to an early return when a part exists, because an early return would skip RefreshAdjust, the wall positions and the SetEnabled(false) call, and those are the reasons to set up again.

For walls, Transform::Find with the wall's name would be shorter, but the play layer has other children, and a plain name such as "Top" could belong to one of them. FindWall therefore asks for both the name and the object layer kWall. EnsureWall sets that layer on each wall it makes, so a wall made here is found by the next call. Because the lookup is per wall, a layer that has lost one of its walls gets just that one back.

The first call must behave as it does now. When nothing is found, EnsureWall creates the object under the same parent and sets its layer, then the loop sets the position, and the collider is added and sized after that, which is the present order. FitCamera still sets mDefaultOrthographicSize to kOrthographicSize and calls RefreshAdjust on whichever component it has. One difference is worth knowing: a CameraAdjust that came with a scene template keeps its other fields, such as its design width and height, where today a second component with default values is put beside it. I think respecting the template is the better result, since two fitting components on one camera have no purpose.

Two limits are deliberate. Duplicates that some other code has already put on a layer are not cleaned up; the first match is used and the rest stay. A wall that is waiting to be destroyed at the end of the frame may still be among the children and be found, so anyone who destroys walls and sets them up again in the same frame still has to check that case.

A test should call AddWalls twice on one layer, with a wall moved in between, and expect four children on kWall, the moved one back in its place, and one BoxCollider2D on each. It should also enable the TouchSimulator, call AddTouchCollider again, and expect one collider and one disabled simulator on the layer. For the camera, two Build calls with the same main camera should leave one CameraAdjust. A child named "Top" on another object layer should be left alone and should not stop the real wall from being made.

@@ -1,6 +1,7 @@
 #include "play/control/GameSceneContent.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,32 @@
 namespace {
 // The night-blue behind the board.
 const engine::Color kBackdrop = engine::Color::FromBytes(40, 52, 84);
+
+// The object's own T, added when it has none yet, so that setting up again adjusts what is
+// there rather than putting a second one beside it.
+template <typename T>
+T* EnsureComponent(engine::GameObject& object) {
+  if (T* own = object.GetComponent<T>()) return own;
+  return object.AddComponent<T>();
+}
+
+// The wall of that name directly under `parent`; nullptr when there is none. The object layer
+// counts too, since the play layer has other children, which may bear any name.
+engine::GameObject* FindWall(const engine::Transform& parent, std::string_view name) {
+  for (const engine::Transform* child : parent.children()) {
+    engine::GameObject* object = child->gameObject();
+    if (object->layer() == engine::Layers::kWall && object->name() == name) return object;
+  }
+  return nullptr;
+}
+
+// The same, made when it is missing; the caller places and sizes it.
+engine::GameObject* EnsureWall(engine::Transform* parent, std::string_view name) {
+  if (engine::GameObject* wall = FindWall(*parent, name)) return wall;
+  engine::GameObject* wall = engine::GameObject::Create(std::string(name), parent);
+  wall->SetLayer(engine::Layers::kWall);
+  return wall;
+}
 }  // namespace
 
 GameControl* GameSceneContent::Build(int32_t levelId, LevelType levelType, std::shared_ptr<LevelMeta> meta) {
@@ -44,7 +71,8 @@
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   camera->SetBackgroundColor(kBackdrop);
-  auto* adjust = camera->gameObject()->AddComponent<CameraAdjust>();
+  // The camera may outlive one set-up or bring its own fitting from a scene template.
+  auto* adjust = EnsureComponent<CameraAdjust>(*camera->gameObject());
   adjust->mDefaultOrthographicSize = kOrthographicSize;
   adjust->RefreshAdjust();
 }
@@ -61,17 +89,19 @@
                                 {kWallThickness, kSideWallLength},
                                 {kWallThickness, kSideWallLength}};
   for (int i = 0; i < 4; ++i) {
-    engine::GameObject* wall = engine::GameObject::Create(std::string(kWallNames[i]), layer.transform());
-    wall->SetLayer(engine::Layers::kWall);
+    // A wall that is there already goes back to its place and size.
+    engine::GameObject* wall = EnsureWall(layer.transform(), kWallNames[i]);
     wall->transform()->SetLocalPosition(engine::Vec3{places[i].x, places[i].y, 0});
-    wall->AddComponent<engine::BoxCollider2D>()->SetSize(sizes[i]);
+    EnsureComponent<engine::BoxCollider2D>(*wall)->SetSize(sizes[i]);
   }
 }
 
 void GameSceneContent::AddTouchCollider(GameLayer& layer) {
   // The whole field, so a finger anywhere on the board aims; the HUD's buttons stand above it.
-  layer.gameObject()->AddComponent<engine::BoxCollider2D>()->SetSize({Display::design_width, kSideWallLength});
-  layer.gameObject()->AddComponent<TouchSimulator>()->SetEnabled(false);
+  engine::GameObject& field = *layer.gameObject();
+  EnsureComponent<engine::BoxCollider2D>(field)->SetSize({Display::design_width, kSideWallLength});
+  // Off even when an earlier level had switched it on: the next level's start does so again.
+  EnsureComponent<TouchSimulator>(field)->SetEnabled(false);
 }
 
 }  // namespace qb
